When a check in the install job test fails, the test function returns before its stop sequence. The worker thread, the device manager and the simulated device stay alive, and the package, which is the job's parent, is destroyed while the worker may still be running that job. One failure can then turn into a crash or a misleading second failure in the next test. We want both tests to wind down in the program's stop order however they end, with packages outliving the worker, and each test to start without leftovers. The existing checks must stay.

Both tests end with their own stop sequence written as the last statements of the function body. In `installAndUpdateOnTheDevice` that is `stopDeviceEvents`, `stopAndWait`, the two `releaseInstance` calls, then `release` and `detach` for the simulated device. In `noManagerNoCall` it is `stopAndWait` and `OperationThread::releaseInstance`. The Qt Test macros report a failure by returning from the function, so a failed check anywhere above those statements skips all of them.

Take a simulated device that attaches with id 1 but whose listing does not arrive. `QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0, 15000)` gives up after 15000 ms and returns. With the present lines the worker is still running, the manager is still announced and device 1 is still attached. `noManagerNoCall` then asks `ServiceSlot<OperationThread>::make()` for a worker and gets the old one, because `make` answers a service that is already announced. Its job runs with a manager present, and at the latest `QVERIFY(!MobileDeviceManager::instance())` fails. That second failure says nothing about the install job.

The other consequence is worse. `install` and `update` are locals, and an `InstallJob` is a child of its package. Suppose `finished.count()` is still 0 when the wait of 15000 ms for the first install runs out. The function returns, `install` is destroyed and takes its job with it, while the operation thread may be inside that job's command. The contract of `Operation` is that the owner keeps it alive while it has a command pending, and here the test breaks that contract exactly when something is already wrong. The visible result could be a crash instead of the failed comparison.

The natural place for the wind-down is the `cleanup()` slot, which Qt Test runs after each test function, including one that returned early on a failed check. It follows the same order as the present stop sequence, but acts only on what exists: a test may fail before the device is attached, and `noManagerNoCall` never makes a manager at all. So the manager's steps depend on `MobileDeviceManager::instance()`, the worker's on `OperationThread::instance()`, and the device's on an id that is not 0.

I considered a scope guard inside each function. It would have to be declared after each package so that it runs before the package is destroyed, yet `update` is created halfway through the first test, after several checks that can already return. The guard would therefore dictate where declarations may stand, and a later rearrangement could silently break it. It would also keep two copies of the stop sequence, and a `QVERIFY` inside a guard's lambda would only leave the lambda.

Moving the sequence to `cleanup()` is not sufficient alone, because locals are gone by the time that slot runs. The packages therefore need to belong to the test object. I create them on the heap through a small helper, `keep`, which records them in `m_packages`, and `cleanup()` deletes them last. In the test bodies `install` and `update` become references to the kept objects, so the existing checks read and behave as before, including the comparison with `install.installJob()`.

The list holds plain pointers on purpose. If `stopAndWait` answers false, a command is still running, and the class requires that its operations and the device library stay as they are. In that case the `QVERIFY2` in `cleanup()` fails and returns, so the manager, the device and the packages are all left alone. Owning smart pointers would delete the packages at the end of the test object regardless. A leak in a test program that has already failed is the better outcome.

The attached device needs a similar record. `attach` returns an id, or 0 when the scenario does not load, and that id goes into `m_device` immediately, before the `QVERIFY2` that checks it. With an id of 1, any later failure leads `cleanup()` to call `release(1)` and `detach(1)` and to reset the member to 0. With an id of 0 the check fails as today and `cleanup()` makes no control call for a device. The local `device` stays, so the other uses of it need no change.

I also want an `init()` slot that verifies that neither the worker nor the manager exists when a test starts. After a normal wind-down it has nothing to report. It matters when the previous test could not stop its worker: the following test then fails with a message that names the leftover, instead of being handed the old worker by `make` and failing somewhere unrelated. The check at the end of `noManagerNoCall` remains, since it shows that running the job did not make a manager.

On a successful run the order is the same as now: events stop, the worker stops and is released, then the manager, then the device, and the packages go last. One difference is that the `RecordingPresenter` and the signal spies are destroyed before the wind-down instead of after it. The check that `presenter.boxes` is empty already comes before the stop sequence, so it covers the same period as today. A message box during the stop would go to standard error, which is what happens without a presenter.

One path deserves a look when this is exercised. If `manager->init()` fails, the worker has been made but probably never started, and `stopAndWait` is then asked to stop a thread that never ran. I expect it to answer true for such a thread, but that still has to be checked. If it answered false, the run would show an additional failure after a test that has already failed, and successful runs would not be affected.

To confirm the behaviour by hand, I would temporarily force a failure right after the device attaches, and another right after `job->start()`. With the new lines the first test should fail at the forced check only, and `noManagerNoCall` should pass with a fresh worker and no manager. The checks that `cleanup()` makes at its end, that both services are gone, keep this covered on ordinary runs.

@@ -20,6 +20,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What the running test leaves to cleanup(), which also runs when a check ends the test early.
+    int m_device = 0; // the attached simulated device, 0 without one
+    QList<IPAInstallInfo *> m_packages;
+
+    // A package is the parent of its install job, which the operation thread may still be
+    // running when a check fails: it lives until cleanup() has stopped that thread.
+    IPAInstallInfo *keep(IPAInstallInfo *package)
+    {
+        m_packages.append(package);
+        return package;
+    }
 
     QString package(const QString &version)
     {
@@ -39,6 +50,38 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Each test makes the services it needs; one left over would be handed to it by make().
+    void init()
+    {
+        QVERIFY2(!OperationThread::instance(), "an operation thread is left from the test before");
+        QVERIFY2(!MobileDeviceManager::instance(), "a device manager is left from the test before");
+    }
+
+    // The program's stop order, for whatever the test had made when it ended.
+    void cleanup()
+    {
+        const bool managerMade = MobileDeviceManager::instance() != nullptr;
+        if (managerMade)
+            MobileDeviceManager::stopDeviceEvents();
+        if (OperationThread::instance()) {
+            // On a failure here a command still runs: the manager, the device and the packages
+            // it may be using stay as they are until the process ends.
+            QVERIFY2(OperationThread::stopAndWait(), "the operation thread is still inside a command");
+            OperationThread::releaseInstance();
+        }
+        if (managerMade)
+            MobileDeviceManager::releaseInstance();
+        if (m_device) {
+            DeviceTest::Sim::release(m_device);
+            DeviceTest::Sim::detach(m_device);
+            m_device = 0;
+        }
+        qDeleteAll(m_packages);
+        m_packages.clear();
+        QVERIFY(!OperationThread::instance());
+        QVERIFY(!MobileDeviceManager::instance());
+    }
+
     void installAndUpdateOnTheDevice()
     {
         // The program's start: the registry names the built libraries, then the manager and the
@@ -50,11 +93,12 @@
         QSignalSpy listed(manager, &MobileDeviceManager::appListLoaded);
         ServiceSlot<OperationThread>::make()->start();
         const int device = DeviceTest::Sim::attach(R"({"name": "iPad", "afc2": true, "apps": []})");
+        m_device = device;
         QVERIFY2(device, qPrintable(DeviceTest::Sim::lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0, 15000);
 
         RecordingPresenter presenter;
-        IPAInstallInfo install(package("1.0"), false);
+        IPAInstallInfo &install = *keep(new IPAInstallInfo(package("1.0"), false));
         QCOMPARE(install.status(), int(PackageReady));
         QPointer<InstallJob> job = new InstallJob(&install);
         QSignalSpy stages(job.data(), &InstallJob::stageChanged);
@@ -74,7 +118,7 @@
         QTRY_VERIFY(!job);
 
         // An update package goes to the device as an update command, installed like any package.
-        IPAInstallInfo update(true);
+        IPAInstallInfo &update = *keep(new IPAInstallInfo(true));
         update.setFilePath(package("2.0"));
         update.setIdentifier("com.example.demo");
         job = new InstallJob(&update);
@@ -87,20 +131,12 @@
             installs += request.toMap().value("Command").toString() == QLatin1String("Install") ? 1 : 0;
         QCOMPARE(installs, 2);
         QVERIFY(presenter.boxes.isEmpty());
-
-        // The program's stop order.
-        MobileDeviceManager::stopDeviceEvents();
-        QVERIFY(OperationThread::stopAndWait());
-        OperationThread::releaseInstance();
-        MobileDeviceManager::releaseInstance();
-        DeviceTest::Sim::release(device);
-        DeviceTest::Sim::detach(device);
     }
 
     void noManagerNoCall()
     {
         // Without the manager (not made yet, or gone at quit) the job ends without touching a device.
-        IPAInstallInfo install(false);
+        IPAInstallInfo &install = *keep(new IPAInstallInfo(false));
         install.setFilePath("/nonexistent.ipa");
         auto *job = new InstallJob(&install);
         QSignalSpy finished(job, &InstallJob::finished);
@@ -109,8 +145,6 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(finished.first().first().toInt() != 0);
         QVERIFY(!MobileDeviceManager::instance());
-        QVERIFY(OperationThread::stopAndWait());
-        OperationThread::releaseInstance();
     }
 };
 
